In the settings dialog the operator picks the digit colours for "Start", "Stopp" and "Sonst" and the "Fenster" colour from separate lists, and nothing shows how they look together. A poor pair, such as yellow digits on a white window, is easily confirmed and makes the time hard to read during a race. The colour box should show an example time for each digit colour on the window colour, in the selected time format. It should follow the lists as they change and name the combinations that are hard to read. The warning must not prevent confirming.

The colour box is a form with four rows: "Start:", "Stopp:", "Sonst:" and "Fenster:", each holding a `ColorCombo`. Each list shows its own colour and nothing else. The first three are digit colours and the fourth is the background behind them, so what matters is the pair, and the box never shows a pair. The only reaction to a colour pick is `cbColorCifraChange`, which deals with "Other..." and the colour dialog.

The time format is treated better. `cbDigitsChange` emits `PreviewAccuracy(2 - index)`, so the host can show the format while the dialog is open. I could imagine a similar signal for colours, but it would have to be declared in the class and handled by the host. A sample inside the dialog needs neither, and it sits right beside the lists it explains.

I therefore want a small widget, `ColourSample`, local to this source file. It holds one `QLabel` per digit colour and a further label for the warning. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the connections can use lambdas with the widget as context object. The dialog's public fields stay as they are.

The sample should read the lists rather than keep copies of their colours. `Refresh` asks the window list and each digit list for `Value()`, converts the results with `Colour::ToQColor`, and sets the `Window` and `WindowText` roles of each label's palette. With no second copy of the state, there is nothing to synchronise except the moment of the refresh.

`ColorCombo::Changed` is the right trigger for that moment. It is raised when the operator picks an entry and also when `SetValue` changes the value, so filling the dialog from the stored settings reaches the sample too. `Refresh` also runs once at the end of the sample's constructor, which covers a stored colour that equals a list's initial one and therefore raises no signal.

The "Other..." path needs some thought, because `cbColorCifraChange` opens the colour dialog from inside the same signal. I connect the sample before that handler. Picking "Other..." first shows the user colour the list already holds, and then the dialog opens. If the operator confirms a new colour, `SetValue` raises `Changed` again and the sample follows. If the operator cancels, the list stays on "Other..." with its previous user colour, which the sample already shows.

The time format needs a different signal. The existing connection uses `activated`, deliberately, so that filling the dialog raises no preview on the display. The sample has the opposite need, since it must be right when the dialog appears with a stored format. I use `currentIndexChanged` for it and leave the `activated` connection alone, so `PreviewAccuracy` is emitted exactly when it is today. The comment above those connections has to explain the difference.

The example text follows from the order of the entries. The present comment says index i means accuracy 2 - i, and "HH:MM.SS" is accuracy 0, so I read the accuracy as the number of decimals. Index 0 then gives "12:34.56,78", index 1 gives "12:34.56,7" and index 2 gives "12:34.56". An index of -1, when no entry is selected, is treated like index 0. Each line begins with its caption, so the operator need not count rows to match a line to its list.

For the warning I need a measure of legibility rather than a comparison for equality. Yellow and white are different values and still almost indistinguishable as text and background. The usual measure is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black and white. A ratio of 3 is the common accessibility minimum for large text, and I take the digits on the display to be large, so anything below 3 gets named.

Take "Start" at 65535, which is yellow, with "Fenster" at 16777215, which is white. Today the two lists show those colours separately and the dialog says nothing more. With the sample, the luminances are about 0.93 and 1, the ratio is about 1.07, and the label reads "Schlecht lesbar:" with "Start" on the next line. The "Start" line itself shows yellow text on white, so the operator sees the reason at once.

On a black window, red digits (255) have a luminance of about 0.21 and a ratio of about 5.25, so they pass. Pure blue digits (16711680) reach only about 2.44 and are named. That is stricter than testing for equal colours, but dark blue on black really is poor at a distance. It remains advice: the warning changes neither the OK button nor any stored value, because an operator may have reasons for an unusual choice.

The sample must not make the dialog jump. The dialog probably sizes itself to its contents, so a label that grows or vanishes would resize it at each pick. I give every time label a minimum width measured with the longest format, and the warning label a minimum size measured with all three captions in it. When nothing is wrong, the warning label is simply empty and keeps its space.

A few things stay out of scope. The sample does not imitate the display's font or size, and it does not repaint the main window. It uses labels instead of custom painting, partly because their text and palette can be read back, and labels take no keyboard focus by default, so the sample offers no new stop for the Tab key.

A test should find the labels by object name, set the lists with `SetValue`, and check the text and the palette colours. It should pin yellow on white as named, red on black as not named, and an empty warning when all three digit colours are legible. It should also set `cbDigits` with `setCurrentIndex`, then check that the example time loses its decimals while `PreviewAccuracy` stays silent. For "Other...", one case with a picker that returns a colour and one that cancels would cover both outcomes.

@@ -5,7 +5,9 @@
  * chip-timing box. It then sets an explicit tab order, wires the lists to the private handlers and
  * calls FormCreate. No values are loaded here: RunSettingsDialog sets them before exec, and
  * showEvent runs FormShow on each appearance. Colour picks go through colorPicker_, and
- * lastColour_ and reentry_ are shared by all four colour lists.
+ * lastColour_ and reentry_ are shared by all four colour lists. Below those lists a ColourSample
+ * shows an example time in the chosen colours and names the digit colours that are hard to read
+ * on the window colour; it only advises and never keeps the operator from confirming.
  */
 #include "settings/gui/CfgDialog.h"
 
@@ -23,12 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // The object name lets code and tests find the widget. Entries keep the given order, because
@@ -65,6 +71,121 @@
         return std::nullopt;
     return colour;
 }
+
+// Digits whose contrast with the window colour is below this ratio count as hard to read. It is
+// the usual accessibility minimum for large text.
+constexpr double MinDigitContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// An example time in the format of the cbDigits entry `index`. Entry i has 2 - i decimals; no
+// entry counts as the first one, the most precise.
+QString SampleTime(int index)
+{
+    const int decimals = 2 - std::max(index, 0);
+    QString text = QStringLiteral("12:34.56");
+    if (decimals > 0)
+        text += QStringLiteral(",78").left(1 + decimals);
+    return text;
+}
+
+// One line of the colour sample: the object name of its label, the caption the operator knows the
+// digit colour by, and the list that holds the colour. ColourSample creates the label.
+struct SampleLine
+{
+    QString name;
+    QString caption;
+    const ColorCombo* list;
+    QLabel* label = nullptr;
+};
+
+// Shows an example time in each digit colour on the window colour and names the lines that are
+// hard to read. It reads the lists on every Refresh and keeps no copy of their values.
+class ColourSample : public QWidget
+{
+public:
+    ColourSample(QWidget* parent, const QComboBox* format, const ColorCombo* background,
+                 const QList<SampleLine>& lines)
+        : QWidget(parent), format_(format), background_(background), lines_(lines)
+    {
+        setToolTip(QStringLiteral("Beispielzeit in den gewählten Farben und im gewählten Uhrzeitformat"));
+        QFont digitFont = font();
+        digitFont.setPixelSize(16);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        // Without gaps the lines form one area in the window colour.
+        rows->setSpacing(0);
+        QStringList captions;
+        for (SampleLine& line : lines_) {
+            line.label = new QLabel(LineText(line, 0), this);
+            line.label->setObjectName(line.name);
+            line.label->setFont(digitFont);
+            line.label->setMargin(3);
+            line.label->setAutoFillBackground(true);
+            // Entry 0 is the longest format; its width is kept, so that a shorter one does not
+            // resize the dialog.
+            line.label->setMinimumWidth(line.label->sizeHint().width());
+            rows->addWidget(line.label);
+            captions += line.caption;
+        }
+        // Likewise the warning keeps the room it needs when it names every line.
+        hint_ = new QLabel(HintText(captions), this);
+        hint_->setObjectName(QStringLiteral("lbContrast"));
+        hint_->setMinimumSize(hint_->sizeHint());
+        rows->addSpacing(4);
+        rows->addWidget(hint_);
+        Refresh();
+    }
+
+    // Brings colours, time format and warning in line with the lists.
+    void Refresh()
+    {
+        const QColor background = Colour::ToQColor(background_->Value());
+        QStringList faint;
+        for (const SampleLine& line : std::as_const(lines_)) {
+            const QColor digits = Colour::ToQColor(line.list->Value());
+            QPalette colours;
+            colours.setColor(QPalette::Window, background);
+            colours.setColor(QPalette::WindowText, digits);
+            line.label->setPalette(colours);
+            line.label->setText(LineText(line, format_->currentIndex()));
+            if (Contrast(digits, background) < MinDigitContrast)
+                faint += line.caption;
+        }
+        hint_->setText(faint.isEmpty() ? QString() : HintText(faint));
+    }
+
+private:
+    static QString LineText(const SampleLine& line, int formatIndex)
+    {
+        return line.caption + QStringLiteral("  ") + SampleTime(formatIndex);
+    }
+
+    static QString HintText(const QStringList& captions)
+    {
+        return QStringLiteral("Schlecht lesbar:\n") + captions.join(QStringLiteral(", "));
+    }
+
+    const QComboBox* format_;
+    const ColorCombo* background_;
+    QList<SampleLine> lines_;
+    QLabel* hint_ = nullptr;
+};
 } // namespace
 
 CfgDialog::CfgDialog(uint32_t ComPortMask, const ComPortMap& map, QWidget* parent)
@@ -77,7 +198,7 @@
     setFont(font);
 
     // Index 0 is the most precise format; cbDigitsChange and RunSettingsDialog map index i to
-    // accuracy 2 - i, so "HH:MM.SS" is accuracy 0.
+    // accuracy 2 - i, so "HH:MM.SS" is accuracy 0. SampleTime relies on the same order.
     cbDigits = MakeList(this, QStringLiteral("cbDigits"),
                         {QStringLiteral("HH:MM.SS,ms"), QStringLiteral("HH:MM.SS,s"), QStringLiteral("HH:MM.SS")});
     // Left empty here; FormCreate adds "Keine" and the probed ports, with each port number as item
@@ -132,6 +253,13 @@
     colourRows->addRow(QStringLiteral("Stopp:"), cbColorCifra2);
     colourRows->addRow(QStringLiteral("Sonst:"), cbColorCifraF);
     colourRows->addRow(QStringLiteral("Fenster:"), cbColorFon);
+    // The sample spans both columns; its lines carry the captions of the digit colours above.
+    auto* sample = new ColourSample(colours, cbDigits, cbColorFon,
+                                    {{QStringLiteral("lbColorCifra"), QStringLiteral("Start"), cbColorCifra},
+                                     {QStringLiteral("lbColorCifra2"), QStringLiteral("Stopp"), cbColorCifra2},
+                                     {QStringLiteral("lbColorCifraF"), QStringLiteral("Sonst"), cbColorCifraF}});
+    sample->setObjectName(QStringLiteral("colourSample"));
+    colourRows->addRow(sample);
 
     auto* web = new QGroupBox(QStringLiteral("Live-Ergebnisse im Netzwerk"), this);
     auto* webRow = new QHBoxLayout(web);
@@ -224,12 +352,19 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // activated fires only for the operator's picks, not for setCurrentIndex, so filling the
-    // dialog raises no preview and changes no enabled state.
+    // dialog raises no PreviewAccuracy and changes no enabled state.
     connect(cbDigits, &QComboBox::activated, this, &CfgDialog::cbDigitsChange);
     connect(cbPort, &QComboBox::activated, this, &CfgDialog::cbPortChange);
-    // Capturing the list lets one handler serve all four lists and know which one changed.
-    for (ColorCombo* list : {cbColorCifra, cbColorCifra2, cbColorCifraF, cbColorFon})
+    // The sample must also follow the stored format when the dialog is filled, so it listens to
+    // every change of the index.
+    connect(cbDigits, &QComboBox::currentIndexChanged, sample, [sample] { sample->Refresh(); });
+    for (ColorCombo* list : {cbColorCifra, cbColorCifra2, cbColorCifraF, cbColorFon}) {
+        // Connected before the handler, so the sample is up to date while the colour dialog is
+        // open; a colour confirmed there raises Changed again.
+        connect(list, &ColorCombo::Changed, sample, [sample] { sample->Refresh(); });
+        // Capturing the list lets one handler serve all four lists and know which one changed.
         connect(list, &ColorCombo::Changed, this, [this, list] { cbColorCifraChange(list); });
+    }
     connect(Button1, &QPushButton::clicked, this, &CfgDialog::Button1Click);
     // accept and reject end the exec call in RunSettingsDialog with Accepted or Rejected.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -277,7 +412,8 @@
 void CfgDialog::cbDigitsChange(int index)
 {
     // Index 0 gives 2, 1 gives 1 and 2 gives 0. The host previews the format only while
-    // RunSettingsDialog's connection exists.
+    // RunSettingsDialog's connection exists; the sample in the colour box follows cbDigits by
+    // itself.
     emit PreviewAccuracy(2 - index);
 }
 
@@ -293,7 +429,7 @@
     // re-entry mark stops the change raised by storing the chosen colour from opening it a second time.
     if (isVisible() && !reentry_.contains(list) && list->currentIndex() == ColorCombo::OtherIndex) {
         // The colour dialog opens at the last colour chosen. On cancel nothing changes, and the
-        // list stays on "Other..." with its previous user colour.
+        // list stays on "Other..." with its previous user colour, which the sample already shows.
         if (const std::optional<QColor> chosen = colorPicker_(lastColour_, this)) {
             lastColour_ = *chosen;
             // The mark is set before SetValue because SetValue raises Changed at once and
